The test that every edit and its inverse leave the day as it was spends much of its work on repetition. It rebuilds and sums the same starting day, then eats the same food and checks the result, again for each amount, although none of that depends on the amount. Have that shared work done only as often as its inputs change, with every distinct case still checked.

The body of `EveryEditAndItsInverseLeaveTheDayAsItWas` sits inside two nested loops, one over `kCodes` and one over `kAmounts`. Each pass builds a `DayModel` from `SomeDay()`, copies it into `before`, eats the food, runs five expectations on the returned change, and calls `ExpectTotalsAreSums`. The edits make no use of `amount` until `SetAmount`, so everything before that call gives the same outcome for each amount paired with a given code. The construction does not depend on the code either.

This repetition is not free. The `DayModel` constructor probably sums the totals of the day it is given, and `ExpectTotalsAreSums` exists to recompute totals from the entries. Both need the values of each food, and a personal food's values come from a `PersonalFoodFile`, which promises the line as the file reads now, so such a lookup probably touches the disk. Copying a `DayModel` is much cheaper, because the model holds its meals and totals as plain members and a copy simply carries them along.

I therefore build `before` once, ahead of both loops. For each code I copy it into `afterEating`, eat there, and run the same five expectations and the totals check on that model. Each amount then starts from `DayModel day = afterEating`, so it still gets a model of its own and cannot inherit anything from the previous amount. I could instead keep one model for all the amounts and rely on the inverse edits to restore it, but then one broken inverse would spoil the cases after it and blur which amount is at fault. Trimming the totals check would also save time, but it would weaken the test.

Take code 161 with the amounts 0.1 and 2.5. At present the starting day is built twice, the food is eaten twice, and the entry is compared with `CFood{161, 1.0f}` twice, with identical inputs. With the new arrangement the food is eaten and compared once, and two copies of the resulting day go on to `SetAmount` with 0.1 and 2.5. A second code starts from another copy of `before`, without a new construction. The final comparisons with `before` still run for each pair of code and amount, and they mean the same as today, since `before` still holds the day as it was before eating.

The failure output changes slightly. The single trace "code 161 amount 2.5" becomes two nested traces, "code 161" and "amount 2.5", so a failure in the later steps still names both. A failure in the eating checks names only the code and appears once for that food, which is accurate, because no amount is involved at that point. `eaten` moves to the outer loop and stays in scope for the later steps, which use its index. No new case is needed: the existing expectations already pin down both the eating step and the undoing.

@@ -64,20 +64,24 @@
 }
 
 TEST_F(DayModelTest, EveryEditAndItsInverseLeaveTheDayAsItWas) {
-  for (const FoodCode code : kCodes)
+  const DayModel before(foods_, SomeDay());
+  for (const FoodCode code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+
+    // Eat. This does not depend on the amount, so it is done and checked once for each food.
+    DayModel afterEating = before;
+    const DayModel::Change eaten = afterEating.Eat(1, code);
+    EXPECT_EQ(eaten.index, afterEating.Entries(1).size() - 1);
+    EXPECT_EQ(eaten.entry, (CFood{code, 1.0f}));
+    EXPECT_EQ(eaten.values, FoodValuesForAmount(foods_, code, 1.0f));
+    EXPECT_EQ(eaten.mealTotal, afterEating.MealTotal(1));
+    EXPECT_EQ(eaten.dayTotal, afterEating.DayTotal());
+    ExpectTotalsAreSums(afterEating);
+
     for (const float amount : kAmounts) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " amount " << amount);
-      DayModel day(foods_, SomeDay());
-      const DayModel before = day;
-
-      // Eat, then delete what was eaten.
-      const DayModel::Change eaten = day.Eat(1, code);
-      EXPECT_EQ(eaten.index, day.Entries(1).size() - 1);
-      EXPECT_EQ(eaten.entry, (CFood{code, 1.0f}));
-      EXPECT_EQ(eaten.values, FoodValuesForAmount(foods_, code, 1.0f));
-      EXPECT_EQ(eaten.mealTotal, day.MealTotal(1));
-      EXPECT_EQ(eaten.dayTotal, day.DayTotal());
-      ExpectTotalsAreSums(day);
+      SCOPED_TRACE(testing::Message() << "amount " << amount);
+      // A copy keeps its totals: nothing is summed again.
+      DayModel day = afterEating;
 
       // Set its amount, then set the old one back.
       const auto changed = day.SetAmount(1, eaten.index, amount);
@@ -98,6 +102,7 @@
       EXPECT_EQ(day.MealTotals(), before.MealTotals());
       EXPECT_EQ(day.DayTotal(), before.DayTotal());
     }
+  }
 }
 
 TEST_F(DayModelTest, DeletingInTheMiddleAndPuttingBackKeepsTheOrder) {
